The WAV code in the audio clip file spells out the same byte work in several ways. Four-character tags are compared by hand in five places, some with their own length check. Multi-byte values are put together inside the sample loop as well as in the small readers. writeWav splits values into bytes twice, once for the header and once for the samples, and sends them out along two routes. Please give tag checks, low-byte-first reading and low-byte-first writing one form each, so the byte layout is easy to check. Decoded samples, warnings and written files must stay exactly as they are.

The WAV format needs three small operations: recognising a four-character tag, reading a value stored lowest byte first, and writing one the same way. The present code has a start on the second in le16 and le32, but the decoder and writeWav still do much of this work inline. Nothing here gives a wrong result today. The cost is that a reader has to verify the same shifts, widths and bounds again at each place.

Tags are the simplest case. There are five std::memcmp calls, for WAVE, "fmt ", data, RIFF and OggS, each repeating the length 4. Three of them carry a bound: the WAVE test asks for size < 12 first, and decodeClip writes bytes.size() >= 4 twice. The 12 is really position 8 plus four characters, which one has to work out. A helper that takes the bytes, a position and the tag can hold both the bound and the comparison, so the caller states only where the tag should stand.

The bound has to match exactly. For WAVE at position 8 the helper requires at least 12 bytes, which is the same limit as size < 12 returning early. For RIFF and OggS at position 0 it requires at least 4. Inside the chunk walk the loop condition at + 8 <= size already guarantees the tag's four bytes, so the helper's check is redundant there but harmless. It runs at most twice per chunk, not per sample, so its cost does not matter.

Reading has a similar split. In the sample loop, the 64-bit float branch joins two le32 results itself, and the 24-bit branch shifts three bytes into place by hand. I want le24 and le64 beside the existing readers, each wider one built from a narrower one. The value bytes added at the top are converted to a wide unsigned type before the shift, because shifting a byte of 0x80 or more left by 24 as an int would reach the sign bit. The present le32 already takes that care, and the new chain keeps it.

The 24-bit case deserves a check with values. The bytes 00 00 40 currently become 0x40000000 in one expression, and the shift down by 8 gives 4194304, which divided by 8388608 is 0.5. With le24 they first become 0x400000, then the shift up by 8 gives the same 0x40000000 and the rest is unchanged. For FF FF FF, le24 gives 0xFFFFFF, the shift up gives 0xFFFFFF00, and the signed shift down gives -1 as before. The sign extension therefore stays in the branch, where its comment explains it, and le24 remains a plain unsigned reader.

The two float branches each copy a bit pattern with std::memcpy, with a literal size of 4 or 8 and a named temporary. A small template, fromBits, can do this for both, with a static_assert that the two types have the same size. std::bit_cast would express the same thing, but it needs library support that I would have to confirm for every platform this builds on, and std::memcpy is already used here. The comment about the aliasing rules moves to the helper, since that is where the copy happens.

In writeWav the duplication is more visible. The lambdas u32 and u16 split a value into a local array and write it straight to the stream, while the sample loop splits each 16-bit value again with masks and pushes the bytes into buf. There are two spellings of the same byte order and two routes to the file. If buf exists before the header, u16 can append to it, u32 can be two calls of u16, and the sample loop can call u16 too.

I considered leaving the header on the stream and only giving the samples a shared splitting function. That would remove one duplicate but keep both routes, and the lambdas would still need their own arrays. With the header in the buffer, the existing flush inside the loop and the final write after it cover everything. The header is 44 bytes, an even number, and each sample adds 2, so the buffer still reaches exactly 65536 before it is flushed and does not outgrow its reservation.

The split into blocks does change: the first block now holds the header and 32746 samples, where the header used to go out in small writes ahead of blocks of 32768 samples. The sequence of bytes in the file is the same, which is what counts. With zero frames the loop does nothing and the final write sends the 44 header bytes. An error on the stream is still kept in its state until the end of the function, so a failed header write is noticed no later than it is now.

One frame of stereo with the values 0.5 and -1.0 shows the writing side. dataBytes is 4, so the RIFF size is 40 and is stored as 28 00 00 00 under both versions. The samples become 16384 and -32768. Today the masks give 00 40 and 00 80; converting -32768 to std::uint16_t gives 0x8000, and u16 then appends the same 00 80. The explicit conversion to unsigned avoids shifting a negative number.

No signature changes, so the program's callers are untouched. The benchmark that writes a WAV with writeWav and then loads it with ClipLoading::Streamed relies on the header being laid out correctly, and that layout is preserved. The messages passed to fail stay as they are, and so does the order in which decodeClip tries the two tags. The only comments that need new wording are the ones on the readers and on the writing lambdas.

Tests should pin the bytes rather than the helpers. A decode of 24-bit data with a negative and a positive value, and one of 64-bit floats, would guard the new readers. For tags, input of 3 bytes and a RIFF file cut at 11 bytes should both give a null clip, which exercises the bounds on either side of the helper. For writing, comparing a short file byte for byte and reading back one with more than 32746 samples would cover the header, the negative values and the first flush.

@@ -35,13 +35,28 @@
     return *cache;
 }
 
-// Assembles the value byte by byte, so neither alignment nor the machine's byte order matters: 44
-// AC 00 00 gives 44100. The top byte is made unsigned before its shift, since shifting it as an
-// int could run into the sign bit.
-std::uint32_t le32(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-}
+// Assemble a value from its bytes, lowest first, so neither alignment nor the machine's byte order
+// matters: 44 AC 00 00 gives 44100. Each wider one builds on a narrower one; what it adds on top is
+// made unsigned before its shift, since shifting it as an int could run into the sign bit.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t le24(const unsigned char* p) { return le16(p) | (std::uint32_t(p[2]) << 16); }
+std::uint32_t le32(const unsigned char* p) { return le24(p) | (std::uint32_t(p[3]) << 24); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// Copies the bit pattern; reading the integer through a float pointer would break the aliasing
+// rules.
+template <class F, class U>
+F fromBits(U u) {
+    static_assert(sizeof(F) == sizeof(U));
+    F f;
+    std::memcpy(&f, &u, sizeof(F));
+    return f;
+}
+
+// Whether the four characters of tag stand at position at; false when the bytes end before them.
+bool hasTag(const std::string& bytes, std::size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
 
 // Returns the null clip itself, so a decoder can log and leave in one statement.
 ClipPtr fail(const std::string& name, const std::string& why) {
@@ -55,7 +70,7 @@
 ClipPtr decodeWav(const std::string& bytes, const std::string& name) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return fail(name, "not a WAVE file");
+    if (!hasTag(bytes, 8, "WAVE")) return fail(name, "not a WAVE file");
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const unsigned char* data = nullptr;
@@ -64,17 +79,16 @@
     // A whole 8-byte chunk header must fit, which also keeps size - body below from wrapping under
     // zero.
     while (at + 8 <= size) {
-        const unsigned char* chunk = b + at;
-        const std::size_t chunkSize = le32(chunk + 4);
+        const std::size_t chunkSize = le32(b + at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = std::min(chunkSize, size - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+        if (hasTag(bytes, at, "fmt ") && available >= 16) {
             format = le16(b + body);
             channels = le16(b + body + 2);
             rate = le32(b + body + 4);
             bits = le16(b + body + 14);
             if (format == 0xFFFE && available >= 26) format = le16(b + body + 24);  // extensible: sub-format
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(bytes, at, "data")) {
             data = b + body;
             dataSize = available;  // a streamed file may claim more than it holds
         }
@@ -112,19 +126,13 @@
         const unsigned char* p = data + i * bytesPerSample;
         float v = 0;
         if (isFloat && bits == 32) {
-            std::uint32_t u = le32(p);
-            // Copies the bit pattern; reading the integer through a float pointer would break the
-            // aliasing rules.
-            std::memcpy(&v, &u, 4);
+            v = fromBits<float>(le32(p));
         } else if (isFloat) {
-            std::uint64_t u = le32(p) | (std::uint64_t(le32(p + 4)) << 32);
-            double d;
-            std::memcpy(&d, &u, 8);
-            v = static_cast<float>(d);
+            v = static_cast<float>(fromBits<double>(le64(p)));
         } else if (bits == 24) {
             // The three bytes go into the top of a 32-bit word, so the shift back down by 8
             // carries the sign along: FF FF FF becomes FFFFFF00 and then -1.
-            const std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
+            const std::int32_t s = static_cast<std::int32_t>(le24(p) << 8) >> 8;
             v = s / 8388608.0f;
         } else {
             // Divided as a double, because a float cannot hold every 32-bit integer; the value is
@@ -171,8 +179,8 @@
 
 // The content decides, not the file's extension: Ogg data in a file named .wav still decodes.
 ClipPtr decodeClip(const std::string& bytes, const std::string& name) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decodeWav(bytes, name);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return decodeOgg(bytes, name);
+    if (hasTag(bytes, 0, "RIFF")) return decodeWav(bytes, name);
+    if (hasTag(bytes, 0, "OggS")) return decodeOgg(bytes, name);
     return fail(name, "neither WAV nor Ogg");
 }
 
@@ -340,12 +348,23 @@
     if (dataBytes > 0xFFFFFFFFull - 36) return false;
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
-    // Writes the lowest byte first, as WAV requires, whatever the machine's byte order.
-    auto u32 = [&](std::uint32_t v) { char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; out.write(b, 4); };
-    auto u16 = [&](std::uint16_t v) { char b[2] = {char(v), char(v >> 8)}; out.write(b, 2); };
-    out.write("RIFF", 4);
+    // The header and the samples both go out through this buffer, in blocks of 65536 bytes.
+    std::vector<char> buf;
+    buf.reserve(65536);
+    // Append the lowest byte first, as WAV requires, whatever the machine's byte order.
+    auto u16 = [&](std::uint16_t v) {
+        buf.push_back(char(v & 0xFF));
+        buf.push_back(char(v >> 8));
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v & 0xFFFF));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    };
+    auto tag = [&](const char* t) { buf.insert(buf.end(), t, t + 4); };
+    tag("RIFF");
     u32(static_cast<std::uint32_t>(36 + dataBytes));
-    out.write("WAVEfmt ", 8);
+    tag("WAVE");
+    tag("fmt ");
     u32(16);
     u16(1);
     u16(static_cast<std::uint16_t>(channels));
@@ -354,10 +373,8 @@
     u32(static_cast<std::uint32_t>(sampleRate * channels * 2));
     u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
-    out.write("data", 4);
+    tag("data");
     u32(static_cast<std::uint32_t>(dataBytes));
-    std::vector<char> buf;
-    buf.reserve(65536);
     const std::uint64_t n = static_cast<std::uint64_t>(frames) * channels;
     for (std::uint64_t i = 0; i < n; ++i) {
         // Non-finite values are replaced before the clamp, which would let NaN through to lrint.
@@ -365,8 +382,7 @@
         // Scaling by 32768 mirrors toFloat, so 16-bit sound comes back unchanged; 1.0 would give
         // 32768 and is held at 32767.
         const auto s = static_cast<std::int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
-        buf.push_back(char(s & 0xFF));
-        buf.push_back(char((s >> 8) & 0xFF));
+        u16(static_cast<std::uint16_t>(s));
         if (buf.size() >= 65536) {
             out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
             buf.clear();
